When reply handling goes wrong, the handler base class leaves too little to find the cause. A refused reply does not say which common field is missing. A reported failure loses its status value and the severities. A failed removal does not tell a missing file list from a missing item, feedback fails without any trace, and a queued upload is not recorded. I want debug log lines that answer these questions by job and item number. They must hold no addresses, session ids or service descriptions, and results and error texts must stay as they are.

The methods of ONDRespHandler report trouble through m_errorText and a bool. That is right for the user, who needs one sentence, but it is thin for whoever has to explain a broken synchronisation afterwards. Several different causes share one sentence, and one failure has no sentence at all. None of the places I want to change writes anything to a log today.

Init is the first case. It refuses a reply that is no object, one without "status" and one without "session_id", and all three give "The message does not contain all expected common fields." A reply of {"status":"success"} for job 7 gives exactly that text and nothing more. With the change the text is the same, and the log also holds: reply of job 7 refused: no "session_id".

ValidateMsg is more interesting. It returns false for any status other than the string "success", and it takes the text from ReadErrors, falling back to a general sentence only when ReadErrors returns false. By its description in the header, ReadErrors returns false only when the reply has no list. A reply with status "error" and an empty "errors" array therefore takes neither road: the list exists, but it contributes no line, so m_errorText probably stays empty.

The consequence is that GetError then reports no error, although validation has failed. I do not want to change which text the user gets, because callers decide on it. I do want the refusal to leave a trace. For job 7 and request 3 the new line reads: reply of job 7, request 3, reports no success: status "error", an error list without usable entries. That points straight at the reply instead of at the client.

For an ordinary failure the same line gives each entry's code and severity. The severity is read into SResponseError, but the error text consists of code and description only, so it is otherwise lost. I leave the descriptions out of the log. They are in the error text already, and they are free text from the service, which may repeat something that does not belong in a log file.

The status value needs a little care, because it can be of any JSON type. The number 1 and the string "1" are different mistakes on the service's side, so I write the value with WriteCompact, which keeps the quotes of a string and escapes control characters. The line feed it puts at the end is trimmed. A value longer than 40 characters is cut, and an object or array is only named as such, so a strange reply cannot flood the log.

RemoveItemFromListById has two weaknesses in its failure text. It is the same whether the client has no file list or the list has no such item, and it casts the 64-bit id to unsigned for "%u". With item id 4294967301 the text names "5", which may well be a different, existing item. I keep the text, since others may compare it, and log the full id together with the actual cause. A successful removal is logged with the number of files left, because that count tells when an upload is finished.

MakeJsonFeedback is the silent one. When the list is missing or no item carries m_jobNumber, it returns false and sets no text. The transaction handler asks it for "add" feedback, so feedback that never reaches the owner could come from here without a hint. The new line names the action, the job number and which of the two conditions was met.

The same function narrows the size to Json::Int. A file of 3221225472 bytes goes out as -1073741824, and a file whose size cannot be examined goes out as -1. Widening the field would change what the output callback receives, and that is a separate decision. So I read the size once into a local variable, store the same narrowed value as before, and log the original size next to the reported one when they differ or the size is negative. A file of 1000 bytes gives no such line.

In SubmitItemForUpload the useful moment is the successful end. From there on the item is known by its job number, while the service's reply names it by its id, and nothing records how the two belong together. One line gives the item id, the job number, the request id, whether it is a file or a buffer, and the size. It is written after SetState, so it states only what has really happened. The address is left out on purpose, because it may carry credentials.

AddJob may also replace a job number that is already in use, which is why the code reads the number back from the record. I remember the number before the call and log a second line when it has changed. If 12 is taken and the engine gives 15, the first line names job 15 and the second names both. That is a rare event, but without the line the jump in the numbering is hard to explain.

As for the means, wxLogDebug fits better than wxLogError or wxLogWarning. Those can end up as message boxes in a desktop program, and the user already gets the error text. The transfer library offers twDebugLoggingOn for skipping work that only serves debug lines, so I ask it before I build the longer descriptions. An alternative would be to put the details into m_errorText, but that would change what users see and what GetError returns.

The upload lines are written while the file list and the engine are locked. The handlers run on the engine's worker thread, and the base library normally keeps lines from other threads until the main thread flushes them, so no foreign code should run under the locks. It is still worth checking that the application installs no log target of its own that calls back into the client. The small helpers that build the texts stay in an unnamed namespace, so the header does not change.

A test should first pin down that nothing else moves: the same return values, the same error texts, and the same "size" in the feedback for 1000 and for 3221225472 bytes. With a log target that collects lines, it can then check the reply without "session_id", the empty error list, a removal with and without a file list, and feedback for an unknown job number. It should also check that neither the session id nor the upload address turns up in any collected line.

@@ -9,12 +9,60 @@
 #include "Ondo.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
+
+// Texts for the debug log. They hold no session id, no address and none of the service's
+// descriptions, only what tells one cause of a failure from another.
+namespace {
+
+// The most characters of a status value that a log line shows.
+const size_t kMaxStatusShown = 40;
+
+// Why Init refuses the reply.
+wxString DescribeMissingFields(const Json::Value& response)
+{
+    if (!response.isObject())
+        return "it is no object";
+    wxString missing;
+    for (const char* key : {"status", "session_id"})
+        if (!response.isMember(key))
+            missing += wxString::Format("%s\"%s\"", missing.empty() ? "no " : " and no ", key);
+    return missing;
+}
+
+// The status as JSON text, so that the string "1" and the number 1 look different.
+wxString DescribeStatus(const Json::Value& status)
+{
+    if (status.isObject() || status.isArray())
+        return "of a compound type";
+    const std::string json = ONDRespHandler::WriteCompact(status);
+    wxString text = wxString::FromUTF8(json.data(), json.size());
+    text.Trim(true);
+    if (text.length() > kMaxStatusShown)
+        text = text.Left(kMaxStatusShown) + "...";
+    return text;
+}
+
+// The codes and severities; the error text has the codes and descriptions, but no severity.
+wxString DescribeErrors(bool hasList, const std::vector<SResponseError>& errors)
+{
+    if (!hasList)
+        return "no error list";
+    if (errors.empty())
+        return "an error list without usable entries";
+    wxString text = "errors";
+    for (const SResponseError& error : errors)
+        text += wxString::Format(" %d (severity %d)", error.code, error.severity);
+    return text;
+}
+
+} // namespace
 
 ONDRespHandler::~ONDRespHandler() = default;
 
@@ -40,6 +88,10 @@
     m_response = response;
     if (!response.isObject() || !response.isMember("status") || !response.isMember("session_id")) {
         m_errorText = "The message does not contain all expected common fields.";
+        if (twDebugLoggingOn()) {
+            wxLogDebug("reply of job %zu refused: %s", m_jobNumber,
+                       DescribeMissingFields(response));
+        }
         return false;
     }
     client->SetSessionId(MemberText(response, "session_id"));
@@ -62,8 +114,15 @@
     const Json::Value& status = m_response["status"];
     if (status.isString() && status.asString() == "success")
         return true;
-    if (!ReadErrors(m_response, m_errors, m_errorText))
+    const bool hasList = ReadErrors(m_response, m_errors, m_errorText);
+    if (!hasList)
         m_errorText = "The message status field reported a failure.";
+    // A list without usable entries gives no error text; the log still tells of the failure.
+    if (twDebugLoggingOn()) {
+        wxLogDebug("reply of job %zu, request %lld, reports no success: status %s, %s",
+                   m_jobNumber, static_cast<long long>(m_requestId), DescribeStatus(status),
+                   DescribeErrors(hasList, m_errors));
+    }
     return false;
 }
 
@@ -107,8 +166,14 @@
     ONDFileList* list = m_client->m_fileList;
     if (list && list->RemoveFileItemById(itemId)) {
         m_client->m_filesLeft = static_cast<int64_t>(list->GetCount(true));
+        wxLogDebug("item %llu removed for job %zu, %lld files left",
+                   static_cast<unsigned long long>(itemId), m_jobNumber,
+                   static_cast<long long>(m_client->m_filesLeft));
         return true;
     }
+    // The error text cuts the id to 32 bits and is the same for both causes.
+    wxLogDebug("item %llu not removed for job %zu: %s", static_cast<unsigned long long>(itemId),
+               m_jobNumber, list ? "no such item in the file list" : "there is no file list");
     m_errorText = wxString::Format("Could not locate file item with id \"%u\" for deletion.",
                                    static_cast<unsigned>(itemId));
     return false;
@@ -120,13 +185,26 @@
 {
     ONDFileList* list = m_client->m_fileList;
     ONDFileList::Position position;
-    if (!list || !list->FindFileItemByJob(m_jobNumber, position))
-        return false;
+    if (!list || !list->FindFileItemByJob(m_jobNumber, position)) {
+        // No error text is set here, so only the log tells why there is no feedback.
+        wxLogDebug("no \"%s\" feedback for job %zu: %s",
+                   wxString::FromUTF8(action.data(), action.size()), m_jobNumber,
+                   list ? "no item carries the job number" : "there is no file list");
+        return false;
+    }
     FileItem* item = *position;
+    const int64_t size = item->GetSize();
+    const Json::Int reportedSize = static_cast<Json::Int>(size);
+    // Negative when the file cannot be examined; different when it does not fit into Json::Int.
+    if (size < 0 || reportedSize != size) {
+        wxLogDebug("size %lld of item %llu, job %zu, is reported as %d",
+                   static_cast<long long>(size), static_cast<unsigned long long>(item->id),
+                   m_jobNumber, reportedSize);
+    }
     out["action"] = action;
     out["path"] = std::string(item->relPath.utf8_str());
     out["name"] = std::string(item->GetFullName().utf8_str());
-    out["size"] = static_cast<Json::Int>(item->GetSize());
+    out["size"] = reportedSize;
     out["date"] = static_cast<Json::Int>(item->GetModificationTime());
     out["zentra_account"] = static_cast<Json::Int64>(m_client->m_syncData.accountId);
     // An item sent under another name also reports where its source lies and which name it was
@@ -222,11 +300,21 @@
     if (!m_client->m_config.cleanUpFileJobs)
         options |= FtpOptClientMark;
     job->options = options;
+    const size_t requestedNumber = job->jobNumber;
     engine->AddJob(job, true, false);
     // The number the engine gave the job, now that it holds it.
     item->jobNumber = job->jobNumber;
     // Number and state are both set before the locks are released, so whoever takes the list lock
     // next sees them together.
     item->SetState(FIS_UPLOADING, 0);
+    // Ties the service's item id to the job number. The address stays out of the log.
+    wxLogDebug("item %llu queued for upload as job %zu, request %lld: %s of %lld bytes",
+               static_cast<unsigned long long>(itemId), item->jobNumber,
+               static_cast<long long>(m_requestId), item->type == FT_BUFFER ? "buffer" : "file",
+               static_cast<long long>(size));
+    if (item->jobNumber != requestedNumber) {
+        wxLogDebug("job number %zu was in use, the engine replaced it by %zu", requestedNumber,
+                   item->jobNumber);
+    }
     return true;
 }
